Ticking the Void box in the transaction dialog throws away the transaction's second date. The second date box is cleared as soon as Void is ticked, and it stays cleared when Void is unticked again. A transaction that is already void and has a second date loses it merely by being opened and saved. Voiding should leave the second date as it was, disabled with the other fields, and save it with the transaction. Unticking Void should give the second date back, and it should be editable when its own box is ticked.

The comment above `toggle_void` says that a void transaction keeps its fields as they are and that all of them are disabled. The first statement of the function contradicts this, because it calls `ui::set_state(kHasSecondDate, 0)`. Whether the user ticks or unticks `kVoid`, the second date box ends up cleared.

That would be only a display problem if the box were decoration, but it is the sole evidence that the transaction has a second date. `record_from_fields` builds the record that gets saved from the gadgets, and it most likely takes the second date from the `kSecondDate` picker when `kHasSecondDate` is ticked and uses 0 otherwise. A cleared box therefore means that the date is gone from the register, not just hidden on the screen.

There are three ways to lose the date. The first is to open a transaction with a second date, tick Void and save. The second is to tick Void by mistake and untick it: the box stays cleared and the picker stays disabled, so the user has to notice and tick the box again. The third is the quietest. `show_record` fills in the second date and then calls `toggle_void` when `record.void_flag` is 1, so a void transaction that has a second date appears without one before the user has touched anything.

As an example, take a live record whose `second_date` is 1736899200. `show_record` ticks `kHasSecondDate` and puts that value in the picker. When the user ticks Void today, the box goes to 0 and the saved record has a `second_date` of 0. With the new behaviour the box stays at 1 and the picker still holds 1736899200 although both are disabled, so the saved record keeps 1736899200. If the user then unticks Void before saving, today the box is 0 and the picker is disabled. Afterwards the box is 1 and the picker is enabled.

The clearing probably exists to keep the picker's enabled state simple. The loop in `toggle_void` enables or disables everything from `kDate` to `kSecondDate`, and the picker is then disabled unconditionally. That last step is right only if the second date box is known to be clear, so the function makes it clear. The real rule depends on two boxes: the picker is open when the transaction is not void and its own box is ticked. Deleting only the `set_state` call would stop the loss, but it would leave a ticked box beside a disabled picker after Void is unticked.

I therefore put that rule in one function, `follow_second_date_box`, which reads both boxes and sets the picker accordingly. The function for the void box disables or enables the other fields in its loop and then calls the second date function, so the picker is decided in a single place. The loop can stop before `kSecondDate`, which its present inclusive bound shows to be the last gadget in the range. This also means that the picker is no longer briefly enabled only to be disabled again.

An alternative is to remember the second date in a static, as `edited()` does for the record's bytes, and to put it back when Void is unticked. That would fix the mistaken tick, but the saved void record would still have no second date unless `record_from_fields` also consulted the remembered value. The gadgets already hold the value, and a disabled gadget should still report its state: the dialog already depends on that for the date, the amount and the texts of a void transaction. Leaving the box and the picker alone is simpler and cannot get out of step with them.

The same pair of gadgets is set up in two places when the dialog opens: in `show_record` for an edit, and in `open_transaction_dialog` for a new transaction. Both spell out the box state and the picker's disabling by hand. I give them a shared `show_second_date`, which takes the date, or 0 for none, and ends with the same rule as the box's own event. For a new transaction the result is what it is today, with the box clear and the picker disabled. For an edit with a second date the picker is filled and enabled.

The order inside `show_record` matters. The second date is shown before `kVoid` is set, so for a moment the picker can be enabled on a void record. The call for `record.void_flag == 1` comes after the box is set, and it disables the other fields and decides the picker again, this time with Void ticked. I keep that condition as it stands, so a live record still goes through no extra step on opening. I also rename `toggle_void` to `follow_void_box`, because it toggles nothing; it brings the fields into line with the box, as its new counterpart does.

One consequence outside the dialog is welcome. `kind_of_rewrite` reports a void or an un-void only when nothing but the void flag changed, a rewrite that sets the deleted flag counts as a delete, and any other rewrite counts as an ordinary edit. Today, voiding a transaction with a second date changes two fields, so the undo step is an edit. With the date kept, voiding such a transaction with no other change should be recorded as the void it is, provided that the remaining fields encode back to the same bytes.

Void records with a nonzero `second_date` will now be written by this dialog. The stored format does not change, since the field is an ordinary part of the record and `show_record` already handles a void record that has one. Whether a list column or a report treats a void row's second date specially still has to be checked, though I expect it to be shown like the row's other texts.

A test should open an edit on a record with a second date, tick Void and raise its event, and check that `kHasSecondDate` is still 1 and that both gadgets are disabled. It should then untick Void and check that the picker is enabled with the same date. A second case should save while Void is ticked and read the date back from the file, and a third should open an already void record and find its box ticked. Transactions without a second date need a case too: after Void is ticked and unticked, the box is clear and the picker is still disabled.

@@ -98,12 +98,26 @@
     for (const std::string& entry : list) ui::add_item(combo, -1, entry);
 }
 
-// A void transaction keeps its fields as they are: all of them are disabled.
-void toggle_void() {
-    ui::set_state(kHasSecondDate, 0);
+// The second date can be changed while its own box is ticked and the transaction is not void.
+void follow_second_date_box() {
+    const bool changeable = ui::get_state(kHasSecondDate) == 1 && ui::get_state(kVoid) != 1;
+    ui::disable_gadget(kSecondDate, changeable ? 0 : 1);
+}
+
+// Shows the second date with its box ticked; 0 is none: the box is clear and the date disabled.
+void show_second_date(DateValue date) {
+    ui::set_state(kHasSecondDate, date == 0 ? 0 : 1);
+    if (date != 0) ui::set_state(kSecondDate, date);
+    follow_second_date_box();
+}
+
+// A void transaction keeps its fields as they are, the second date and its box too: all of them
+// are disabled. Once it is not void any more, they can be changed again from where they stood.
+void follow_void_box() {
     const int disabled = ui::get_state(kVoid) == 1 ? 1 : 0;
-    for (int gadget = kDate; gadget <= kSecondDate; ++gadget) ui::disable_gadget(gadget, disabled);
-    ui::disable_gadget(kSecondDate, 1);
+    for (int gadget = kDate; gadget < kSecondDate; ++gadget) ui::disable_gadget(gadget, disabled);
+    // The second date depends on its own box as well.
+    follow_second_date_box();
 }
 
 void show_record(const TransactionRecord& record) {
@@ -111,22 +125,17 @@
     ui::set_state(kDate, record.date);
     ui::set_text(kNumber, record.number);
     ui::set_text(kAmount, amount_text(record.amount));
-    if (record.second_date == 0) {
-        ui::set_state(kHasSecondDate, 0);
-        ui::disable_gadget(kSecondDate, 1);
-    } else {
-        ui::set_state(kHasSecondDate, 1);
-        ui::set_state(kSecondDate, record.second_date);
-    }
+    show_second_date(record.second_date);
     ui::set_state(record.kind == 0 ? kDeposit : kWithdrawal, 1);
     ui::set_state(kVoid, record.void_flag);
-    if (record.void_flag == 1) toggle_void();
+    if (record.void_flag == 1) follow_void_box();
     insert_into_pick_list(state.pick_lists[kTypeList], record.type, true);
     insert_into_pick_list(state.pick_lists[kPayeeList], record.payee, true);
     insert_into_pick_list(state.pick_lists[kDescriptionList], record.description, true);
 }
 
-// The record the fields describe; the session gives it its number.
+// The record the fields describe; the session gives it its number. A void transaction's fields are
+// disabled but still count, its second date among them.
 TransactionRecord record_from_fields() {
     TransactionRecord record;
     record.deleted = record_format::kLive;
@@ -234,8 +243,7 @@
         const std::optional<std::string> next_check = next_check_number(register_session().path());
         ui::set_text(kNumber, next_check ? *next_check : proposed_number(number));
         ui::set_state(kWithdrawal, 1);
-        ui::set_state(kHasSecondDate, 0);
-        ui::disable_gadget(kSecondDate, 1);
+        show_second_date(0);
     } else {
         show_record(record);
     }
@@ -270,10 +278,8 @@
                 if (ui::event_type() == ui::kChange) category_typed();
                 break;
             case kSplit: open_split_window(); break;
-            case kHasSecondDate:
-                ui::disable_gadget(kSecondDate, ui::get_state(kHasSecondDate) == 1 ? 0 : 1);
-                break;
-            case kVoid: toggle_void(); break;
+            case kHasSecondDate: follow_second_date_box(); break;
+            case kVoid: follow_void_box(); break;
             // The kind and the amount go together: choosing the kind (Alt+D, Alt+P) goes on to the
             // amount, which has no caption of its own.
             case kDeposit:
